The database checker reads its input in chunks, but the tests never compare what it reports when the same faulty file is split at different points. Add coverage that the findings and line count match the default read for small chunk sizes, so that a boundary bug cannot misplace or invent a fault.

`checkDatabase` takes a chunk size, and the `check` helper can pass one on. `linesOf` gives only the line numbers of one `Problem` kind, so it says nothing about a finding's text or about a finding that appears under another kind. The likeliest place for a mistake is a line end cut in two. A CR ends a line and an LF right after it belongs to that line end, whereas a lone LF stays in its line and is a fault. When an LF is the first byte of a chunk, the reader can tell the two cases apart only by remembering how the previous chunk ended.

I compare whole reports instead of writing out expectations for each chunk size. A small helper, `findingsOf`, turns each kept finding into its kind, line and text. The reference is the same database read with the default chunk size. If both lists were empty the comparison would prove nothing, so the test first asserts that the reference reports an unassigned byte on line 3.

The database is `soundStart`, then two headers that share one "@", with `\x98\n\x98` inserted before the first CR that is followed by "@", which is at the end of line 3. The first line, "Описания неисправностей", has 23 characters, so its CR is at offset 23. A chunk of 24 bytes ends on that CR, and the next chunk starts with an LF that must be passed over. The planted LF is at offset 47, so with chunks of 47 bytes the second chunk starts with an LF that must be counted as a fault. Both sizes should give the same findings as the default.

Trying every size from 7 up to the length of the file puts each CR at the end of a chunk at least once, without a hand-made list of offsets. The file is only 79 bytes long, so the loop stays cheap. I also compare `lines`, because a wrongly split line end could change the count. Each failure message gives the chunk size, since the boundary cannot be located without it. The checker itself should need no change.

@@ -30,6 +30,17 @@
     for (const Finding& finding : report.of(kind).first)
         lines << finding.line;
     return lines;
+}
+
+// Every finding kept, with its kind and line, to compare whole reports.
+QStringList findingsOf(const CheckReport& report)
+{
+    QStringList all;
+    for (int kind = 0; kind < problemKinds; ++kind) {
+        for (const Finding& finding : report.findings[kind].first)
+            all << u"%1, line %2: %3"_qs.arg(kind).arg(finding.line).arg(finding.text);
+    }
+    return all;
 }
 
 // A sound block of segment 5 step 3 around each planted line keeps the rest
@@ -222,6 +233,21 @@
     EXPECT_EQ(report.of(Problem::RepeatedHeader).first.size(), keptFindings);
 }
 
+// Where the chunks break must not show in the report: these sizes cut every
+// line end in two in turn, and put the planted LF at the start of a chunk.
+TEST(DatabaseCheck, ChunkSizeDoesNotChangeTheReport)
+{
+    QByteArray bytes = databaseLines(soundStart + QStringList{u"СЕГМ 6.1."_qs, u"СЕГМ 6.2."_qs, u"@"_qs});
+    bytes.insert(bytes.indexOf("\r\n@"), "\x98\n\x98");
+    const CheckReport whole = check(bytes);
+    ASSERT_EQ(linesOf(whole, Problem::UnassignedByte), (QList<qint64>{3}));
+    for (qsizetype chunk = 7; chunk <= bytes.size(); ++chunk) {
+        const CheckReport report = check(bytes, chunk);
+        EXPECT_EQ(findingsOf(report), findingsOf(whole)) << "chunks of " << chunk;
+        EXPECT_EQ(report.lines, whole.lines) << "chunks of " << chunk;
+    }
+}
+
 // A read that fails, in the first chunk, part-way or after several chunks,
 // is reported as such, never as a database checked clean.
 TEST(DatabaseCheck, AFailedReadIsReportedAtAnyPoint)
